The 64-bit panel test spells out too much machinery around the behaviour it checks. It builds the terminal's data folder and copies the panel and the bridge by hand, although the test support already offers such a folder. It opens the panel's process twice from its id. It also waits for the bridge's answers in two styles, one of them a hand-written deadline loop. Make the test say each of these things once, so that a change of install layout or waiting rules is not missed here. Keep every present check, including that the panel is alive before it is told to close.

The test has one story: the panel docks into a 64-bit process's chart, takes a price record and sends an order back. Much of its text is about something else. The opening creates two nested directories, joins their paths by hand and copies two files, with an ASSERT_TRUE around each of the four calls. The same joined folder string is used again much later to find out.log.

The harness already has TerminalFolder, whose 64-bit form is a data folder with the bridge and the panel in MQL5\Libraries. That is the layout built here by hand, so a change to the layout would have to be made in two places. With TerminalFolder, Ready() replaces the four assertions, and Library() gives the path of the bridge and of out.log. For a name such as out.log the result is still the libraries folder, a backslash and the name.

TerminalFolder also brings the terminal simulator, which this test does not need because its own process plays the terminal. The cost is an extra file in a scratch folder and a dependency on the simulator lying where TerminalFolder takes it from. That is probably beside the test program, like the panel, but the 64-bit build has to be checked for it. A private helper for directories and copies would avoid the dependency, but it would keep the second description of the layout, which is the duplication I want to remove.

The second repetition is the process handle. Is32BitProcess takes an id and opens the process for a query, and just before the CLOSE record the test opens the same id again with SYNCHRONIZE. One handle with both rights, opened as soon as the id is known, serves both uses. Is32BitProcess then takes a HANDLE and only asks IsWow64Process. If the process cannot be opened, the test stops at ASSERT_TRUE(process), where today the query failure only fails an EXPECT_TRUE and the test goes on.

Opening the handle early has one consequence that needs care. Today, if the panel has crashed before CLOSE, the late OpenProcess would probably fail and the assertion on it would report that. A handle held from the start stays valid after the process ends, and WaitForSingleObject on it returns WAIT_OBJECT_0 at once, so a crash could look like an orderly end. I therefore ask for a wait of 0 ms just before CLOSE and require WAIT_TIMEOUT, which states directly that the panel is still running. WAIT_TIMEOUT is a signed long constant, so I cast it to DWORD to keep the comparison between equal types.

The third repetition is the waiting. OpenFeed and ReadCommand share a convention: 0 means not yet, and any other value is an answer. The test assigns their results inside WaitUntil conditions, and for the order it wraps this in a while loop with its own steady_clock deadline. A small function, PollUntilNonZero, can hold the assignment once and return the last result. The order wait then becomes one use of it inside another: click, poll ReadCommand for 500 ms, and repeat for up to 15 s. I leave the docking wait as it is, because its condition is IsDockedIn and not merely a non-null window; forcing it into the same function would weaken it.

Two examples show that results carry over. If OpenFeed gives 0, 0 and then 7, the present condition stores 7 in feed and the assertion holds; the new call returns 7 and ASSERT_NE(feed, 0) holds. If it gives 0 for the whole 15 s, both forms fail. If the first click brings no command within 500 ms and the second brings one, read is 0 after the first round and 1 after the second, in both forms, and command holds the same text.

Negative answers matter as well. ReadCommand returns -3 when the panel has ended the connection. The present loop stops on it because read is no longer 0, and EXPECT_EQ(read, 1) fails. PollUntilNonZero also compares with 0 and not with "greater than 0", so -3 ends the inner poll, then the outer one, and reaches the same expectation without waiting out the 15 s. The only timing difference is that WaitUntil's 20 ms polling interval may now fall between two rounds of clicking, which is small beside the 500 ms each round already allows.

The new function takes a std::function and a std::chrono duration, so I include those two headers directly instead of relying on the harness to bring them in. The expectations on the bitness, the record in out.log, the BUY text and the end of the process keep their values and limits. What the test should pin down remains the same sequence, with the added certainty that the process is alive immediately before CLOSE and gone within 15000 ms after it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "bridge/quorbridge_api.h"
 #include "tests/win32/support/harness.h"
@@ -18,26 +20,26 @@
 
 namespace {
 
-bool Is32BitProcess(DWORD processId) {
-    const ScopedKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+bool Is32BitProcess(HANDLE process) {
     BOOL wow64 = FALSE;
-    return process && IsWow64Process(process.get(), &wow64) && wow64;
+    return IsWow64Process(process, &wow64) && wow64;
+}
+
+// Polls `call` until it gives something other than 0 (the bridge's "not yet")
+// or `timeout` passes; returns its last result, so 0 after a time-out.
+int PollUntilNonZero(const std::function<int()>& call, std::chrono::milliseconds timeout) {
+    int result = 0;
+    WaitUntil([&] { return (result = call()) != 0; }, timeout);
+    return result;
 }
 
 TEST(PanelInA64BitTerminal, StartsBesideTheBridgeDocksIntoTheChartAndTrades) {
     static_assert(sizeof(void*) == 8, "the 64-bit bridge's test");
-    ScratchFolder data;
-    const std::string libraries = data.Path() + "\\MQL5";
-    ASSERT_TRUE(CreateDirectoryA(libraries.c_str(), nullptr));
-    const std::string folder = libraries + "\\Libraries";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string bridge = folder + "\\" + kBridgeFile;
-    ASSERT_TRUE(CopyFileA(BridgeLibrary().c_str(), bridge.c_str(), FALSE));
-    ASSERT_TRUE(
-        CopyFileA((ProgramFolder() + "\\QuorvexNew.exe").c_str(), (folder + "\\QuorvexNew.exe").c_str(), FALSE));
+    const TerminalFolder folder;  // its simulator stays unused: this process is the terminal
+    ASSERT_TRUE(folder.Ready());
 
     FakeTerminal terminal;
-    HMODULE library = LoadLibraryA(bridge.c_str());
+    HMODULE library = LoadLibraryA(folder.Library(kBridgeFile).c_str());
     ASSERT_NE(library, nullptr);
     quorbridge::Api api;
     ASSERT_TRUE(api.Load(library));
@@ -53,30 +55,33 @@
     DWORD panelProcess = 0;
     GetWindowThreadProcessId(panel, &panelProcess);
     EXPECT_NE(panelProcess, GetCurrentProcessId());
-    EXPECT_TRUE(Is32BitProcess(panelProcess));
+    const ScopedKernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, panelProcess));
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(Is32BitProcess(process.get()));
 
-    int feed = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (feed = api.OpenFeed(port)) != 0; }, 15s));
+    const int feed = PollUntilNonZero([&] { return api.OpenFeed(port); }, 15s);
+    ASSERT_NE(feed, 0);
     ASSERT_EQ(api.SendData("P;1.23456;1.23470#", feed), 0);
-    const std::string log = folder + "\\out.log";  // the panel keeps its log in its own folder
+    const std::string log = folder.Library("out.log");  // the panel keeps its log in its own folder
     EXPECT_TRUE(WaitUntil([&] { return ReadFileText(log).find("1.23470") != std::string::npos; }, 10s));
 
     // A click on the ask button comes back as the 64-byte command.
     const HWND ask = panel_driver::FindControl(panel, "askBt");
     ASSERT_NE(ask, nullptr);
     char command[64] = {};
-    int read = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (read == 0 && std::chrono::steady_clock::now() < deadline) {
-        panel_driver::Click(ask);
-        WaitUntil([&] { return (read = api.ReadCommand(feed, command, sizeof command)) != 0; }, 500ms);
-    }
+    const auto readCommand = [&] { return api.ReadCommand(feed, command, sizeof command); };
+    const int read = PollUntilNonZero(
+        [&] {
+            panel_driver::Click(ask);
+            return PollUntilNonZero(readCommand, 500ms);
+        },
+        15s);
     EXPECT_EQ(read, 1);
     EXPECT_EQ(std::string(command).rfind("BUY:1.23470:", 0), 0u) << command;
 
-    // "CLOSE" ends the panel.
-    const ScopedKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, panelProcess));
-    ASSERT_TRUE(process);
+    // "CLOSE" ends the panel, which runs until then.
+    ASSERT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_EQ(api.SendData("CLOSE#", feed), 0);
     EXPECT_EQ(WaitForSingleObject(process.get(), 15000), WAIT_OBJECT_0);
     EXPECT_EQ(api.CloseFeed(feed), 0);
